Saving a row in edit mode in the jobs list writes its Note, Bits and Bits2 together, including cells the user has not changed. If the store changes a job's option bits while that row waits with only a new note, the save puts the old bits back and the newer ones are lost without a message. A save should write just the cells whose value differs from when editing began, still in one statement. If none differs, it should leave the database alone and end edit mode. Failure messages should stay as they are.

The problem is in saveEdit. Once it has found the row, it prepares one fixed UPDATE that sets Note, Bits and Bits2, and it binds all three from m_rows. Nothing there asks whether the user has typed into any of those cells. A cell nobody touched still holds the value that the list read earlier, and the statement writes that older value back as if it were new.

That is harmless only while nobody else writes the row. JobsModel follows the JobStore and reads the list again when the store changes it, and the store has operations that write option bits, such as copyBitsToAllJobs and storeJobBits. The first thing refresh does is call saveEdit if a row is in edit mode. So the stale bits are written just after the store has written the new ones, and just before the list is read again.

Here is a concrete case. A job has Note "pine", Bits 1 and Bits2 0. The user begins editing and types "oak" as the note. Meanwhile the store gives the job Bits 12, and refresh runs. The present statement sets Note to "oak", Bits to 1 and Bits2 to 0, so the 12 is gone. The SELECT that follows then reads 1, the list looks consistent, and no failure is signalled.

With the new lines, the same steps compare the waiting row with the snapshot taken in beginEdit. Note differs, because "pine" is not "oak". Bits is 1 in both rows and Bits2 is 0 in both. The statement therefore becomes an UPDATE that sets only [Note], and the row in the database ends with "oak", 12 and 0. The refresh then reads 12, which is what the store meant the job to have.

The snapshot is already there. beginEdit copies the row into m_editOriginal, and entering the same job again returns early and keeps that first copy. The copy therefore holds the values from the start of the edit, not from some later moment. Comparing against it needs no new state in the class, which matters because the header stays as it is. I only extend the comments there, since the snapshot now serves Save as well as Cancel.

The alternative would be to record each typed column as setData receives it. That needs a new member, which has to be reset whenever an edit begins or ends. It also treats a cell that is typed and then typed back as changed. Comparing values at save time handles that case naturally: if the user types Bits 5 and then 1 again, Bits counts as unchanged and the store's 12 survives.

Another option is to let refresh discard the waiting row, or read before saving. Discarding loses the user's note, and the class promises that reading the list again saves the waiting row first. Reading first would need a merge of the fresh row with the typed cells, which is the same comparison with more steps around it. Narrowing the UPDATE fixes the loss where it happens, and the order inside refresh can stay.

The comparison needs some care with types. A value from the database and a value that has been typed may be different QVariant types, for example a 64-bit integer against an int. I do not want equality to depend on that, so sameCell compares bits through toInt and the note through toString. A NULL note then equals the empty text, and NULL bits equal 0. Leaving an untouched NULL as NULL is the quieter result.

This has a small consequence. If Bits is NULL and the user types 0, the save leaves the NULL in place, where the present code binds whatever the row holds. Both values read as 0 through toInt, so I accept it. More generally, typing the same value that the row had when editing began is not a change, even if another writer has stored something else since. In that case the newer stored value wins, which is the behaviour I want here.

If no editable cell differs, there is no sensible UPDATE to build, because the SET list would be empty. saveEdit then skips the database and goes straight to endEdit, so edit mode ends and the method returns true as after any successful save. This is visible to callers in one respect: a Save with nothing typed can no longer fail because the database cannot be written. I think that is right, since there is nothing to lose.

The SET list now varies, so the statement has to be assembled. saveCell already builds a one-column UPDATE from kFieldNames, and saveEdit would need the same thing for up to three columns. I put that in one file-local function, writeCells, which takes the row's values and the columns to write. The column names still come only from the file's own table, and every value is still bound. Typed text never becomes part of the SQL.

saveCell gets its values by copying the row and putting the typed value into the copy, so m_rows is not touched before the statement succeeds. The error text keeps its wording, "Cannot save the job: " followed by the driver's text, and both callers still emit databaseFailed themselves. On failure saveEdit returns before endEdit, so the row stays in edit mode with the typed values and the snapshot. A second attempt then finds the same changed columns.

flags currently spells out which columns can be edited. The new comparison needs the same answer, and two lists could drift apart: a column that can be typed into but is not compared would never be saved. A single predicate, isEditable, now answers both questions. It accepts Note and the two bits columns as before, so what a view may edit does not change. The comment that credits isBits with deciding editability has to follow.

A test should begin an edit, type only a note, change Bits directly in the database, save, and expect the new note beside the new Bits. The same steps with refresh in place of the explicit save pin the path that matters most. Typing into both Note and Bits2 should store both. Saving with nothing typed should return true and end edit mode while leaving a foreign change alone. A failing UPDATE after a typed note should still return false and stay in edit mode.

@@ -55,8 +55,49 @@
 bool isBits(int column) {
     return column == JobsModel::Bits || column == JobsModel::Bits2;
 }
-// Decides right alignment in data(). isBits also decides editability, the int conversion in data()
-// and the whole-number check in setData().
+// The columns a user may type into. flags() offers these for editing, and changedColumns() compares
+// these, so a cell that can be typed into is also one that Save looks at.
+bool isEditable(int column) {
+    return column == JobsModel::Note || isBits(column);
+}
+
+// Whether two values of an editable column mean the same to the user: bits are compared as ints, the
+// note as text. The database and an editor may give different types for one value, and a NULL counts
+// as 0 or as the empty text.
+bool sameCell(int column, const QVariant& a, const QVariant& b) {
+    if (isBits(column)) return a.toInt() == b.toInt();
+    return a.toString() == b.toString();
+}
+
+// The editable columns in which a row differs from what it was, in Column order. For example, a row
+// with a new note and untouched bits gives {Note}.
+QList<int> changedColumns(const QVariantList& original, const QVariantList& row) {
+    QList<int> changed;
+    for (int c = 0; c < JobsModel::ColumnCount; ++c)
+        if (isEditable(c) && !sameCell(c, original[c], row[c])) changed << c;
+    return changed;
+}
+
+// Writes the named columns of a row (values by Column) to its job in one statement; there must be at
+// least one column. On failure error says why, and otherwise it is left alone.
+bool writeCells(const QSqlDatabase& db, const QVariantList& row, const QList<int>& columns, QString& error) {
+    QStringList assignments;
+    for (int c : columns)
+        assignments << QStringLiteral("[%1] = ?").arg(kFieldNames[c]);
+    QSqlQuery query(db);
+    query.prepare(QStringLiteral("UPDATE [Project] SET %1 WHERE [ProjectID] = ?")
+                      .arg(assignments.join(QStringLiteral(", "))));
+    // The values are bound in the order of the assignments, the job's id last.
+    for (int c : columns)
+        query.addBindValue(row[c]);
+    query.addBindValue(row[JobsModel::ProjectId]);
+    if (query.exec()) return true;
+    error = QStringLiteral("Cannot save the job: ") + query.lastError().text();
+    return false;
+}
+
+// Decides right alignment in data(). isBits also decides the int conversion in data(), the
+// whole-number check in setData() and the comparison in sameCell().
 bool isNumber(int column) {
     return isBits(column) || column == JobsModel::ProjectId || column == JobsModel::Parts ||
            column == JobsModel::Filtered;
@@ -81,7 +122,9 @@
 }
 
 bool JobsModel::refresh() {
-    // What waits in a row is kept, or, when it cannot be, dropped (the failure was told).
+    // What waits in a row is kept, or, when it cannot be, dropped (the failure was told). Only the
+    // changed cells are written, so what the store has just stored in the row's other cells survives
+    // and is read below.
     if (isEditing() && !saveEdit()) cancelEdit();
     // The edit was settled first because, after the reset, m_rows holds only what the database
     // returns.
@@ -245,7 +288,7 @@
     Qt::ItemFlags f = QAbstractTableModel::flags(index);
     // Only Note, Bits and Bits2 are editable, and never for an invalid index. This also makes
     // setData's flags check reject invalid indexes.
-    if (index.isValid() && (index.column() == Note || isBits(index.column()))) f |= Qt::ItemIsEditable;
+    if (index.isValid() && isEditable(index.column())) f |= Qt::ItemIsEditable;
     return f;
 }
 
@@ -288,13 +331,10 @@
 bool JobsModel::saveCell(int row, int column, const QVariant& stored) {
     // Cleared so errorString reports only this attempt.
     m_error.clear();
-    QSqlQuery query(m_db);
-    query.prepare(
-        QStringLiteral("UPDATE [Project] SET [%1] = ? WHERE [ProjectID] = ?").arg(kFieldNames[column]));
-    query.bindValue(0, stored);
-    query.bindValue(1, m_rows[row][ProjectId]);
-    if (!query.exec()) {
-        m_error = QStringLiteral("Cannot save the job: ") + query.lastError().text();
+    // A copy takes the value; the list itself changes only after the statement succeeded.
+    QVariantList values = m_rows[row];
+    values[column] = stored;
+    if (!writeCells(m_db, values, {column}, m_error)) {
         emit databaseFailed(m_error);
         return false;
     }
@@ -305,11 +345,12 @@
     if (row < 0 || row >= m_rows.size()) return false;
     const int id = m_rows[row][ProjectId].toInt();
     // Re-entering the same job keeps its first snapshot, so Cancel still goes back to the stored
-    // values.
+    // values and Save still finds every cell changed since the edit began.
     if (m_editId == id) return true;
     // If saving the other waiting row fails, it stays in edit mode and this row is not entered.
     if (isEditing() && !saveEdit()) return false;
     m_editId = id;
+    // Cancel puts this copy back; Save compares the row with it.
     m_editOriginal = m_rows[row];
     emit editingChanged(true);
     return true;
@@ -325,16 +366,12 @@
         return true;
     }
     m_error.clear();
-    QSqlQuery query(m_db);
-    query.prepare(
-        QStringLiteral("UPDATE [Project] SET [Note] = ?, [Bits] = ?, [Bits2] = ? WHERE [ProjectID] = ?"));
+    // An unchanged cell may be older than the database: the store can have written the job's bits
+    // since the edit began. Such a cell is left out, so the newer value stays.
     const QVariantList& values = m_rows[row];
-    query.bindValue(0, values[Note]);
-    query.bindValue(1, values[Bits]);
-    query.bindValue(2, values[Bits2]);
-    query.bindValue(3, m_editId);
-    if (!query.exec()) {
-        m_error = QStringLiteral("Cannot save the job: ") + query.lastError().text();
+    const QList<int> changed = changedColumns(m_editOriginal, values);
+    // With nothing changed there is nothing to write, and edit mode just ends.
+    if (!changed.isEmpty() && !writeCells(m_db, values, changed, m_error)) {
         emit databaseFailed(m_error);
         return false;
     }
